When the ending selection opens and no route button can be made, because no listed character has an ending chapter or because the buttons themselves fail, the player still gets the selection music, the entrance animation and a screen with nothing to choose. An opening with nothing to offer should leave the story and log an error that tells those two causes apart. Leaving the selection by its escape without choosing a route should also end the selection music, which currently stops only after a choice. Openings that have at least one button should look and sound as they do today.

UpdateUI commits to the selection before it knows whether there is one. Its first statements play kBGM::ENDING_SELECT and run the entrance tween, then ClearSlots returns old buttons, then the loop tries to fill m_ListOfEndingSelectSlot, and at the end Show() runs unconditionally. Nothing between the loop and Show() asks whether the list received anything.

The loop has two ways to produce no button. A listed character without a matching chapter is skipped, and a null result from Pop is logged as a warning and skipped as well. Each skip is reasonable for a single entry, because the remaining routes can still be offered. When it happens to each entry, though, the result is a screen with music, an animation and no route. The on-screen back button opens the pause menu, so the player is not locked in, but the screen asks for a choice that does not exist.

The first example is a template that lists two characters while no ending chapter names either of them. Today the music starts, the entrance runs, both iterations hit the continue, and Show() displays an empty grid without a word in the log. With the new code matched stays 0 and the list is empty, so the log says that of the 2 characters listed for the ending selection none has an ending chapter. UpdateUI then calls OnEscapeEvent and returns before any music, tween or Show().

The second example has three listed characters, two of them with an ending chapter, and a button pool that yields nothing. Today this gives two warnings that the button could not be made, followed by the same empty screen. With the new code the two warnings still appear, matched is 2, and the error says that none of the 2 ending buttons could be made. The two causes need different repairs, one in the character list or chapter table and the other in the button template or its pool, so I want the error to keep them apart. That is the only purpose of the matched counter.

The test has to be on m_ListOfEndingSelectSlot and not on matched. A matched chapter is no use to the player if its button does not exist, and the list holds exactly the buttons that were made. A list with one button is a valid selection, so a partial failure keeps its present behaviour: the warning is logged and the other routes are shown.

For leaving I use the screen's own OnEscapeEvent. It lets the base class handle the escape and then calls ExitEpisode, and it is also the way out that OnTouchSlot takes. StoryManager has LeaveForMissingScreen for a screen that did not open because its template is missing or broken. That is close, but here the screen exists and the cause may be table data, so passing a template path would blame the wrong thing. Calling ExitEpisode directly would skip the base class's part of the escape. No progress is written on this path, which is right because no route was chosen.

The order inside UpdateUI has to change for this to be clean. If the music and the entrance stayed at the top, an empty opening would start both and abandon them a moment later. I move them below the emptiness check and keep their order relative to each other and to Show(). In a successful opening they therefore start after the buttons are filled and no longer before, but still within the same call, so the player should notice no difference.

The music needs one more correction. UpdateUI starts it, but the matching StopBGM sits in OnTouchSlot, just before that method calls OnEscapeEvent. Any other caller of OnEscapeEvent exits the episode with the selection music still playing. The new path is such a caller: UpdateUI allows a second opening without a reset in between, so a refill can come up empty while the music of the first opening is still running. Moving StopBGM to the start of OnEscapeEvent covers both cases.

For a choice the sequence stays the same. OnTouchSlot writes its progress, calls OnEscapeEvent, and the music stops there before the base class and ExitEpisode run. StopBGM has to come before ExitEpisode, because leaving the story runs the caller's continuation, which may well start the music of the next screen. For the same reason I do not put the stop in Reset: I cannot tell from here whether a reset comes before or after that continuation, and a late stop would silence the wrong track.

An empty opening also stops whatever else is on the music source, even if this screen never started anything. I accept that, since today the same opening would already have replaced that music with the selection track. What still has to be checked is the code that opens the selection, probably the finish step of the last episode. It must not touch the selection after UpdateUI returns in a way that assumes the story is still running.

ReportNothingToOffer goes into an unnamed namespace as a free function, since it needs only two counts and no access to the object. This also leaves the class declaration unchanged. The overview comment at the top should mention the empty opening and say that OnEscapeEvent ends the music, because both are now part of how the screen behaves.

Tests should pin down both empty cases: with no matching chapter, and with matching chapters but no button, the selection music is never started, the screen is not shown and the episode is exited. A third test should open with one matching character among several and expect one button, the music and a visible screen. A fourth should call OnEscapeEvent after a normal opening and expect the music to have stopped, and a choice through OnTouchSlot should still end it too.

@@ -1,9 +1,11 @@
 /*
  * Offers the ending routes and carries out the choice. Initialization creates the button pool that
  * UpdateUI draws from; UpdateUI matches the configured characters against the ending chapters and
- * gives each button a callback into OnTouchSlot. A choice records the progress first, then exits
- * the episode, closes the chapter map if needed and shows a toast. Buttons are borrowed:
- * ClearSlots returns them both before a refill and on Reset.
+ * gives each button a callback into OnTouchSlot. An opening that ends up without a single button is
+ * not shown and leaves the story instead. A choice records the progress first, then exits the
+ * episode, closes the chapter map if needed and shows a toast. OnEscapeEvent is the way out for
+ * both and ends the selection music. Buttons are borrowed: ClearSlots returns them both before a
+ * refill and on Reset.
  */
 #include "game/ui/story/UIStoryEndingSelect.h"
 
@@ -28,6 +30,20 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Tells apart the two reasons for a selection without buttons: the listed characters do not fit the
+// chapter table, or the chapters were found and their buttons could not be made.
+void ReportNothingToOffer(int listed, int matched)
+{
+    if (matched == 0)
+        engine::Log::Error("Of the ", listed, " characters listed for the ending selection none has an ending chapter; the story is left");
+    else
+        engine::Log::Error("None of the ", matched, " ending buttons could be made; the story is left");
+}
+
+}
+
 void UIStoryEndingSelect::Initialization()
 {
     UIStoryBaseObject::Initialization();
@@ -37,9 +53,9 @@
 
 void UIStoryEndingSelect::UpdateUI()
 {
-    Varnock::SoundManager::Instance().PlayBGM(kBGM::ENDING_SELECT);
-    if (Varnock::TweenAnimSeq* entrance = m_TweenAnimSeq.Get())
-        entrance->Show();
+    // The buttons come first: music, entrance and screen wait until there is a route to offer.
+    // Counts the listed characters that have an ending chapter, with or without a button.
+    int matched = 0;
     // A second opening without a reset in between must not stack a second set of buttons.
     ClearSlots();
     auto const endings = TableManager::Instance().GetChapterSeqDataList(ChapterSeqData::kTYPE::ENDING);
@@ -55,6 +71,7 @@
         // in the grid.
         if (ending == endings.end())
             continue;
+        ++matched;
         UIStoryEndingSelectSlot* slot = pool.Pop<UIStoryEndingSelectSlot>(grid);
         if (!slot) {
             engine::Log::Warning("The ending button '", Constants::kPREFAB_STORY_UI_STORY_ENDING_SELECT_SLOT, "' could not be made");
@@ -65,6 +82,17 @@
         slot->UpdateUI(*ending, property, [this](int chapterIndex) { OnTouchSlot(chapterIndex); });
         m_ListOfEndingSelectSlot.emplace_back(slot);
     }
+    if (m_ListOfEndingSelectSlot.empty()) {
+        // An empty grid would ask for a choice that does not exist. The story is left the way a
+        // choice leaves it, but no progress is written, since no route was chosen.
+        ReportNothingToOffer(static_cast<int>(m_ListOfSelectButtonProperty.size()), matched);
+        OnEscapeEvent();
+        return;
+    }
+    // OnEscapeEvent ends this music again.
+    Varnock::SoundManager::Instance().PlayBGM(kBGM::ENDING_SELECT);
+    if (Varnock::TweenAnimSeq* entrance = m_TweenAnimSeq.Get())
+        entrance->Show();
     Show();
 }
 
@@ -84,8 +112,7 @@
     data.SetChapterPossibleEnter(chapterIndex);
     data.SetClearStory(StoryDataManager::Instance().CurrentData()->INDEX, first);
     data.SetEnterStory(first, DataManager::kSTORY_ENTER_TYPE::Auto);
-    // Ends the selection music that UpdateUI started.
-    Varnock::SoundManager::Instance().StopBGM();
+    // OnEscapeEvent ends the selection music and exits the episode.
     // Leaving may hand the touched button back to the pool. The rest of this method relies only on
     // chapterIndex, which was passed by value, and on the managers.
     OnEscapeEvent();
@@ -112,6 +139,9 @@
 
 void UIStoryEndingSelect::OnEscapeEvent()
 {
+    // Ends the selection music that UpdateUI started, whether or not a route was chosen. It has to
+    // stop before the exit, whose continuation may start the music of the next screen.
+    Varnock::SoundManager::Instance().StopBGM();
     // The base handles the escape before the episode is exited.
     UIStoryBaseObject::OnEscapeEvent();
     StoryManager::Instance().ExitEpisode();
